The edging slider tests spell out each thumb gesture on the knob as raw steps: device touch, frame poll, a hand-filled pointer event, the knob's handler, the board update. The same sequences recur in the drag-and-return test and in the every-size test, and the bare 60-pass loop that lets the knob settle stands in three tests. A reader has to decode the steps before seeing what is checked, and a slip in one copy is easy to miss. Those gestures and the settling should read as what they are, with every present check, value and call order kept.

The slider tests check simple things: a thumb presses the knob, moves down, lets go, and the board's edge force follows. The code that produces those movements is much longer than the checks. A press takes six statements, of which three only build an eng::PointerEventData and fill its pointerId and pressPosition. A drag takes four statements and a release takes three. The expectation that matters sits at the end of each run of steps.

The same runs occur more than once. The press is written out in the drag-and-return test and again in the test that loops over the scales 0.55, 1.0 and 1.4. The drag is written twice in the first test and once in the second. The loop of 60 calls to board->UpdateController stands in both of these tests and also in the one that releases through ui->ProcessPointers, and it never says why it runs 60 times.

The cause is that EdgingSliderTest offers the objects but no vocabulary for using them. Its tests already share device, knob, board, input and Frame(), so the natural place for the missing words is the same fixture. I add four small member functions there: PressKnob, DragKnobTo, ReleaseKnob and LetKnobReturn. Their bodies are the present statements in the present order, with the screen point as the only parameter where one is needed.

DragKnobTo takes an absolute point and not a distance below the centre. The tests already compute that point as centre minus a Vector2, and the comment about 32 pixels being 32 canvas units belongs to that expression. A distance parameter would hide the sign convention, which is exactly what the heel-side check depends on. With the point passed in, the call still shows that the thumb goes down.

The two kinds of step differ in one respect that I want to keep visible. DragKnobTo includes the board's pass, because each drag in these tests is followed by board->UpdateController(input, true) before the edge is read. ReleaseKnob must not include it. The first test reads the knob after the first return step, at 54.4 units, and then after the second, at 46.24. A pass hidden inside the release would move the knob one step early and make the first expectation fail.

Take the half-way drag as an example. Today the test sets touch 0 at 32 pixels below the centre, polls, calls knob->OnDrag(), updates the board and expects an edge of 0.5. Under the new code DragKnobTo(centre - Vector2{0, 32}) performs the same four calls with the same arguments, so the edge is still 0.5. The drag of 300 pixels still goes past the travel and still expects 1.0.

The scaled test behaves the same way. At scale 0.55 the drawn travel is 64 times 0.55, or 35.2 pixels, so the share 0.5 puts the thumb 17.6 pixels below the centre. Both forms pass that point to the device and expect an edge of 0.5 within 1e-3. The layout update and the check of the drawn position stay in the test body, since they belong to this test and not to the gesture.

The settling loop gets a name because its purpose is the least obvious of all. The comment in the first test says the knob comes back by 15% of the way each frame, so after 60 passes a knob released at 64 units would be about 0.004 units out by that factor alone. The class's snap distance is 0.1 canvas units, so 60 passes leave ample room. I keep the count at 60 and say in a comment that it is enough for a return from full travel.

I considered a lambda inside each test, but this would leave a copy in every test and solve little. I also considered one function for a whole press, drag and release. That would be too coarse, because the first test checks DragFingerID right after the press and the edge after each drag. Separate gestures let those checks stay between the steps where they are now.

The test that goes through the interface's own routing needs care. Its release uses device.ReleaseTouch(finger) and ui->ProcessPointers(), not the knob's handler, and that is the point of the test. It must not use the new gesture functions, which call the handlers directly, so I only replace its settling loop. A comment on the gestures says that they bypass the routing, which should keep a later reader from mixing the two.

The gestures always use finger 0, as both tests that call the handlers directly do today. A finger parameter would have no second value to take in these places, so I leave it out. I also keep the ElementScreenCentre lookups as they are. They are ASSERT_TRUE checks that end the test on failure, and a function returning the centre could not stop its caller in the same way.

No expectation moves into the fixture, so a failure still points at the line in the test that states the value, and the SCOPED_TRACE of the scale still applies. No new check is needed, because the existing ones already pin down the behaviour: finger 0 after the press, 0.5 and 1.0 on the drags, the two return steps, and 0 after settling. Those same checks would expose a mistake in the shared functions, such as a missing poll or an extra board pass. No new header is needed either, since every type and call involved is already used here.

@@ -275,6 +275,34 @@
         board->ShowController(false);
         ui->UpdateLayout();
     }
+    // A thumb's gestures given straight to the knob's handlers, past the interface's own routing;
+    // each polls one frame.
+    void PressKnob(Vector2 at) {
+        device.SetTouch(0, at);
+        Frame();
+        eng::PointerEventData press;
+        press.pointerId = 0;
+        press.pressPosition = at;
+        knob->OnDragStart(press);
+    }
+    // The thumb moved, then the board's pass that reads the knob.
+    void DragKnobTo(Vector2 at) {
+        device.SetTouch(0, at);
+        Frame();
+        knob->OnDrag();
+        board->UpdateController(input, true);
+    }
+    // Let go, with no board pass yet: the knob has not started back.
+    void ReleaseKnob() {
+        device.ReleaseTouch(0);
+        Frame();
+        knob->OnDragEnd();
+    }
+    // Board passes enough to bring a released knob back from full travel.
+    void LetKnobReturn() {
+        for (int i = 0; i < 60; ++i) board->UpdateController(input, true);
+    }
+
     std::unique_ptr<eng::UISystem> ui;
     eng::RectTransform* canvas = nullptr;
     Panel_BoardEdgingSlider* panel = nullptr;
@@ -296,34 +324,21 @@
     EXPECT_FLOAT_EQ(knob->MaxTravel(), 64.0f);  // 0.4 x (200 - 40)
     Vector2 centre;
     ASSERT_TRUE(ui->ElementScreenCentre(BoardController_EdgingSlider::cKnobName, centre));
-    device.SetTouch(0, centre);
-    Frame();
-    eng::PointerEventData press;
-    press.pointerId = 0;
-    press.pressPosition = centre;
-    knob->OnDragStart(press);
+    PressKnob(centre);
     EXPECT_EQ(knob->DragFingerID(), 0);
-    device.SetTouch(0, centre - Vector2{0, 32});  // 32 pixels = 32 canvas units at 720 high
-    Frame();
-    knob->OnDrag();
-    board->UpdateController(input, true);
+    DragKnobTo(centre - Vector2{0, 32});  // 32 pixels = 32 canvas units at 720 high
     EXPECT_FLOAT_EQ(board->EdgeForce(), 0.5f);
-    device.SetTouch(0, centre - Vector2{0, 300});  // held at the travel
-    Frame();
-    knob->OnDrag();
-    board->UpdateController(input, true);
+    DragKnobTo(centre - Vector2{0, 300});  // held at the travel
     EXPECT_FLOAT_EQ(board->EdgeForce(), 1.0f);
 
     // Released at full travel: 15% of the way back each frame, 54.4 then 46.24 units out.
-    device.ReleaseTouch(0);
-    Frame();
-    knob->OnDragEnd();
+    ReleaseKnob();
     for (float out : {54.4f, 46.24f}) {
         board->UpdateController(input, true);
         EXPECT_NEAR(board->EdgeForce(), out / 64.0f, 1e-5f);
         EXPECT_NEAR(eng::RectTransform::Of(knob->GetGameObject())->AnchoredPosition().y, -out, 1e-3f);
     }
-    for (int i = 0; i < 60; ++i) board->UpdateController(input, true);
+    LetKnobReturn();
     EXPECT_EQ(board->EdgeForce(), 0.0f);  // snapped to the centre
 }
 
@@ -338,27 +353,17 @@
         Vector2 centre;
         ASSERT_TRUE(ui->ElementScreenCentre(BoardController_EdgingSlider::cKnobName, centre));
         const float travel = 64.0f * scale;  // px drawn each way
-        device.SetTouch(0, centre);
-        Frame();
-        eng::PointerEventData press;
-        press.pointerId = 0;
-        press.pressPosition = centre;
-        knob->OnDragStart(press);
+        PressKnob(centre);
         for (const float share : {0.5f, 1.0f}) {
-            device.SetTouch(0, centre - Vector2{0, share * travel});
-            Frame();
-            knob->OnDrag();
-            board->UpdateController(input, true);
+            DragKnobTo(centre - Vector2{0, share * travel});
             EXPECT_NEAR(board->EdgeForce(), share, 1e-3f);
             ui->UpdateLayout();
             Vector2 drawn;
             ASSERT_TRUE(ui->ElementScreenCentre(BoardController_EdgingSlider::cKnobName, drawn));
             EXPECT_NEAR(drawn.y, centre.y - share * travel, 0.5f);
         }
-        device.ReleaseTouch(0);
-        Frame();
-        knob->OnDragEnd();
-        for (int i = 0; i < 60; ++i) board->UpdateController(input, true);
+        ReleaseKnob();
+        LetKnobReturn();
     }
 }
 
@@ -385,7 +390,7 @@
         device.ReleaseTouch(finger);
         Frame();
         ui->ProcessPointers();
-        for (int i = 0; i < 60; ++i) board->UpdateController(input, true);
+        LetKnobReturn();
         EXPECT_EQ(knob->DragFingerID(), -1);
         EXPECT_EQ(board->EdgeForce(), 0.0f);
     }
